The download history tests can refuse a delete through DeleteRecorder with only one reason, access denied. A pack that another process holds open fails with a sharing violation instead, and that is a likely reason for a clean-up to leave a file behind. DeleteRecordedFile has no direct test here either, although its result decides whether a record is kept. Please cover both reasons for a refused delete, including the error number in the log, as well as a successful delete and a file already missing. Also show that a held-open orphan is removed by the clean-up after its release. Existing tests should keep their behaviour.

DeleteRecorder notes each path, and when the path is in `failing` it calls SetLastError with kErrorAccessDenied and returns false. Any other path goes on to the real file system. The error code is fixed inside Delete, so a test can choose which path is refused but not why. The comment at the top of the tests names CleanupOrphanedFiles and UpdateDownloadHistory as the functions under test. DeleteRecordedFile is public as well, and it is missing there.

That function deserves direct checks because its contract has two sides. Its declaration in the program promises true when the file is gone, also when it was missing already, and otherwise a CORE error line and false, so that the caller keeps the path recorded. If a refused delete returned true, the program would forget a file that is still on disk. If a missing file returned false, a dead path would stay in the history on every run. I want each result pinned by a direct call, so that a failure points at this function and not at the larger clean-up around it.

For the error code I give DeleteRecorder a public `error` member that defaults to kErrorAccessDenied, and Delete passes it to SetLastError. A map from path to code would be more general, but it would replace the `failing` set, and a test that inserts a plain path would have to change with it. No case I need refuses two paths for different reasons in one call, so one code per recorder is enough. FaultFileSystem can also fail deletes with a chosen code, but it selects paths by a substring, while `failing` compares the exact path. The exact match suits tests that are about one particular file.

With the present code, a refused delete of a pack always leaves 5 as the last error, so the log can only read "(Error: 5)". When `error` is kErrorSharingViolation, the same call leaves 32, and the expected line ends in "(Error: 32)". A recorder whose `error` is left alone still reports 5, so tests that only fill `failing` get what they get today. The comment on Delete ties the code to the number 5, so it has to speak of `error` instead.

The direct test calls DeleteRecordedFile on one file under both codes. Each time it expects false, the file still on disk, and the full CORE line with the matching number. Each round has its own LogCapture and DeleteRecorder, so the line from the first round cannot satisfy the second. After the loop no recorder is installed. The next call must delete the file and return true, and a further call on the same path must return true again because the file is already missing. Neither of these two calls may log "Failed to delete file".

The second test follows a held-open file through two clean-ups. An empty ProcessingContext names no files, so the recorded pack_old_9.1.pc.bin is an orphan. While the recorder refuses its delete with 32, the path must stay in the history and the file on disk. Once the recorder is gone, the second call must remove both. This is the reason for keeping the record in the first place: checking only the first call would show that the path is kept, but not that keeping it leads to the file being removed later.

The scope of the recorder matters in that test. Its destructor restores the real file system, so the block has to close before the second clean-up. Otherwise the delete would be refused again, and the test would fail for a reason of its own making. I simulate the refusal instead of really locking the file, because whether an open file can be deleted differs between Windows and POSIX systems, and the test should give the same answer on both.

Nothing in the program has to change, since these expectations follow from the contract in the declarations. One assumption remains: the CORE line probably prints whatever GetLastError returns after the failed delete, and the check for 32 depends on that. If the number were ever hard-coded or overwritten before logging, this check would expose it, while a check for 5 alone might not. I also add DeleteRecordedFile to the comment at the top, so that it names the functions the tests cover.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Checks CleanupOrphanedFiles and UpdateDownloadHistory on real files in temporary directories,
+// Checks CleanupOrphanedFiles, DeleteRecordedFile and UpdateDownloadHistory on real files in
+// temporary directories,
 // comparing the disk, the log and the exact order of the history's paths with what is expected.
 // The clean-up tests put files on disk, record their paths, describe with FillContext what the
 // configuration still names, and then run the clean-up once or more. Deletes are made to fail by a
@@ -163,11 +164,11 @@
 
   // The path is noted before the outcome is known, so `deleted` also holds attempts that failed. A
   // path in `failing` never reaches the disk; the error is set right before returning so that the
-  // caller reads this code, which is the 5 in the expected log line.
+  // caller reads the code in `error`, which is the number in the expected log line.
   bool Delete(const std::wstring& path) override {
     deleted.push_back(path);
     if (failing.count(path) != 0) {
-      platform::SetLastError(platform::kErrorAccessDenied);
+      platform::SetLastError(error);
       return false;
     }
     return platform::RealFiles().Delete(path);
@@ -183,6 +184,8 @@
   std::vector<std::wstring> deleted;
   // Compared as exact strings, and to be filled before the clean-up runs.
   std::set<std::wstring> failing;
+  // The code that a refused delete reports, the same for every path in `failing`.
+  uint32_t error = platform::kErrorAccessDenied;
 };
 
 // A version file must never name files that are gone: whatever makes an
@@ -299,6 +302,55 @@
                                                         ToWide(project.File("main/extvex/version_hud_9.1.pc.json"))}));
 }
 
+// The result decides whether the caller keeps the record, so a refused delete must give false
+// whatever its reason, and a file that is gone must give true.
+TEST(DownloadHistoryTest, DeleteRecordedFileTellsWhetherTheFileIsGone) {
+  TempDir dir;
+  const std::string file = dir.File("pack_core_9.1.pc.bin");
+  Touch(file);
+  for (uint32_t error : {platform::kErrorAccessDenied, platform::kErrorSharingViolation}) {
+    SCOPED_TRACE(error);
+    LogCapture log;
+    DeleteRecorder recorder;
+    recorder.error = error;
+    recorder.failing.insert(ToWide(file));
+    EXPECT_FALSE(DeleteRecordedFile(ToWide(file)));
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_TRUE(log.Contains("[  ERROR][       CORE]: Failed to delete file: " + file +
+                             " (Error: " + std::to_string(error) + ")\r\n"))
+        << log.Text();
+  }
+
+  // No recorder is installed any more, so these two calls reach the disk.
+  LogCapture log;
+  EXPECT_TRUE(DeleteRecordedFile(ToWide(file)));
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_TRUE(DeleteRecordedFile(ToWide(file))) << "a missing file counts as gone";
+  EXPECT_FALSE(log.Contains("Failed to delete file")) << log.Text();
+}
+
+// A kept record has its use in the next run: the file goes once nothing holds it open.
+TEST(DownloadHistoryTest, OrphanHeldOpenIsRemovedByTheNextCleanup) {
+  TempDir project;
+  const std::wstring pack = ToWide(project.File("main/extvex/3/pack_old_9.1.pc.bin"));
+  Touch(ToUtf8(pack));
+  PersistentData history;
+  history.Add(pack);
+  ProcessingContext context;  // no entries, so the pack is an orphan
+  {
+    DeleteRecorder recorder;
+    recorder.error = platform::kErrorSharingViolation;
+    recorder.failing.insert(pack);
+    CleanupOrphanedFiles(history, context);
+  }
+  EXPECT_EQ(history.Paths(), std::vector<std::wstring>{pack});
+  EXPECT_TRUE(FileExists(ToUtf8(pack)));
+
+  CleanupOrphanedFiles(history, context);
+  EXPECT_TRUE(history.Paths().empty());
+  EXPECT_FALSE(FileExists(ToUtf8(pack)));
+}
+
 TEST(DownloadHistoryTest, UpdateDownloadHistoryRecordsCompletedFilesOfGroupsThatDidNotFail) {
   HttpTestServer http;
   // Only /ok has a handler; the server answers /missing with 404, which makes s2.bin the download
